ShowAndCopy in the message box test does its real work inside one timer callback. That callback decides whether the box is ready for keys, reads its frame, finds the text, clicks, clears the clipboard, sends two nearly identical key presses and closes the box. The steps are hard to tell apart, and the nesting hides which condition guards what. Please restructure it so that waiting for the box, examining it and copying its text can each be read separately, without the repeated key press. What the test does, in which order, and what it records must stay the same.

The lambda connected to QTimer::timeout in ShowAndCopy carries three jobs at once. It polls until QApplication::activeModalWidget() is a QDialog that is also the active window, it gathers the values of Seen, and it drives the mouse, the keyboard and the clipboard. The keyboard part of the last job sits two conditions deep, under the check that TextIn found a widget and under the check that some widget has the focus. A reader who only wants to know when the box gets accepted has to pass through all of it.

There is also small but real repetition. QTest::keyClick is written twice with the same focus widget and the same Qt::ControlModifier, and only the key differs. QApplication::clipboard() is fetched once to clear and once to read, several lines apart, although the two calls belong to one idea: clear, copy, read back. Keeping them together makes it easier to see why the clear is there, namely that text left from an earlier copy must not satisfy the check.

I split along the three jobs. ActiveBox answers whether there is a box that can take keys and returns nullptr until there is. CopyByKeys takes the widget to click and returns what ends up on the clipboard. LookAt fills a Seen from a box and the expected text. The callback then reads as waiting, stopping the timer, looking and accepting, while ShowAndCopy keeps its signature and its result, so whatever calls it needs no change.

I considered replacing the polling with a single delayed shot, which would shorten the callback further. That would be a change of behaviour, because the box may not be the active window after any fixed delay, and the keys would then go elsewhere. The 20 ms poll is the sound part of this code and stays as it is. I also leave the two searches in TextIn alone: a QLabel is returned itself, while a QPlainTextEdit is matched through toPlainText() and answered with its viewport, so a shared helper would need more parameters than it saves lines.

The order of operations matters, because the test imitates a user. The timer must stop before anything else happens, since QTest's simulated input can process events and a second timeout could otherwise enter the callback again. The frame is read before the click. The click comes before the focus widget is looked up, as the click may move the focus. The focus widget is looked up once and receives both keys, A before C. My version keeps each of these positions, and box->accept() still runs even when no text was found.

Take a first timeout at which a modal QDialog exists but is not yet the active window. Today the condition !box->isActiveWindow() is true, so the callback returns and the timer keeps running. With the split, ActiveBox returns nullptr for the same state, the callback returns on !box, and the timer keeps running too. If the active modal widget is not a QDialog, qobject_cast gives nullptr and both versions wait in the same way.

Now take an active box in which TextIn finds no widget for the text. Today seen.frame is set, textFound stays false, copied stays an empty QString, and the box is accepted. LookAt returns exactly those values, because it starts from a default Seen and skips the same block. If the widget is found but nothing has the focus, textFound is true and no key is sent. The text read back then comes from a clipboard that has just been cleared, in the present code as well as in CopyByKeys.

One difference is internal: seen is now assigned as a whole when LookAt returns instead of field by field. Nothing reads it in between, since ShowAndCopy returns it only after Platform::ShowMessage has come back. No new check is needed, because the result still carries the frame, the copied text and the textFound flag, and those are what this test should keep pinning down. No new include is needed either, as the helpers use only types that the callback uses already.

@@ -30,6 +30,12 @@
     return names;
 }
 
+// The open box once it can take keys, which go to the active window; nullptr until then.
+QDialog* ActiveBox() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return box && box->isActiveWindow() ? box : nullptr;
+}
+
 // The widget that shows `text` in the box, to be clicked into.
 QWidget* TextIn(QWidget* box, const QString& text) {
     for (QLabel* label : box->findChildren<QLabel*>())
@@ -37,6 +43,18 @@
     for (QPlainTextEdit* edit : box->findChildren<QPlainTextEdit*>())
         if (edit->toPlainText() == text) return edit->viewport();
     return nullptr;
+}
+
+// Clicks into `shown`, presses Ctrl+A and Ctrl+C and returns the text on the clipboard.
+QString CopyByKeys(QWidget* shown) {
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
+    // The clipboard is cleared first, so text left from an earlier copy cannot pass the check.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    if (QWidget* focus = QApplication::focusWidget()) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) QTest::keyClick(focus, key, Qt::ControlModifier);
+    }
+    return clipboard->text();
 }
 
 // What a user meets in the box of a note on missing tiles: where it stands and
@@ -47,26 +65,25 @@
     bool textFound = false;
 };
 
+// Records the frame of the open box and copies `text` out of it if the box shows it.
+Seen LookAt(QDialog* box, const QString& text) {
+    Seen seen;
+    seen.frame = box->frameGeometry();
+    if (QWidget* shown = TextIn(box, text)) {
+        seen.textFound = true;
+        seen.copied = CopyByKeys(shown);
+    }
+    return seen;
+}
+
 Seen ShowAndCopy(const QString& text) {
     Seen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow()) return;  // keys go to the active window
+        QDialog* box = ActiveBox();
+        if (!box) return;
         poll.stop();
-        seen.frame = box->frameGeometry();
-        if (QWidget* shown = TextIn(box, text)) {
-            seen.textFound = true;
-            QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
-            // The clipboard is cleared first, so text left from an earlier copy cannot pass the
-            // check.
-            QApplication::clipboard()->clear();
-            if (QWidget* focus = QApplication::focusWidget()) {
-                QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-            }
-            seen.copied = QApplication::clipboard()->text();
-        }
+        seen = LookAt(box, text);
         box->accept();
     });
     poll.start(20);
